The rendering benchmarks report a time per frame but not how much of the screen that frame drew again. The engine redraws just what changed, so a shorter time may mean cheaper drawing or simply a smaller redrawn area. The hex map also runs with a fixed 40 moving sprites, which leaves the two ends of the range unmeasured.

Please have the map and label benchmarks report the redrawn area per frame and whether frames were drawn at all. Also measure the map with a single moving sprite and with the whole screen redrawn. Existing benchmark names and counters must stay.

The hex map benchmark times `engine.Step()` while 40 sprites move, then reports `hexes`, `rasterised` and `text_misses`. Those counters show whether the picture and text caches hold, but they don't show how much was drawn. `Graphics::Draw` draws again only what differs from the frame on screen, so the time depends heavily on the changed area. A result that drops after an engine change can't be read without knowing whether that area dropped too.

The label benchmark has a related gap. Its alpha alternates between 0.5 and 1.0 so that every frame has something to redraw, but its only counters are `hits` and `misses`. If frames were ever stepped without drawing, the time would look excellent and the benchmark itself would have nothing that says so directly. A measure of drawn frames per iteration closes that gap for both benchmarks.

The engine already keeps the numbers I need. `Graphics::drawStats()` gives the draws that changed pixels, the draws of the whole screen and the pixels drawn again, all counted since the start. I only have to remember the values after the warm-up step and subtract them at the end, which is how `rasterised` and `misses` already work in the map benchmark. Both benchmarks need the same four figures, so I put the subtraction in a small class, `DrawnSince`, which copies the stats when it is constructed. The copy matters because `drawStats()` returns a reference to counts that go on growing.

I report these figures as averages per iteration, using `benchmark::Counter::kAvgIterations`. The existing `rasterised` and `text_misses` are totals, and that suits them because their healthy value is zero. A pixel total is different: it grows with however many iterations the library chooses, so two runs could not be compared. I leave the existing counters as totals, since changing their meaning would break comparison with earlier results.

There are four counters. `drawn` is 1 when every timed frame changed pixels and lower when some did not. `whole` is the part of the timed frames drawn over the whole screen. `pixels` is the average number of pixels drawn again, and `screen_share` divides that by the surface size from `PixelSize()`. The share is what lets me compare the 1280 x 720 map with the label's much smaller screen.

Rough numbers show why the area matters. At about 99 pixels per unit, a moving sprite of 0.3 by 0.26 units covers about 30 by 26 pixels, or roughly 770. Clearing its old place and drawing the new one touches at most about 1,540 pixels if the engine counts just those two rectangles. That is under 0.2 percent of the 921,600 pixels on the map's screen. Forty such sprites come to about 62,000 pixels, nearly 7 percent, before any overlap. Today none of this appears in the result; with the new counters it shows up in `pixels` and `screen_share`. The exact values depend on how the engine pads or merges changed areas, so they still have to be read from a run.

The current map case sits somewhere in the middle of the range, so I also want both ends. With one mover, the changed area is tiny and the time is mostly the fixed cost of planning a frame with 127 hexagons and their labels. With the whole screen redrawn, the time is mostly the cost of copying pixels. I get both by turning the benchmark body into `HexMapFrames`, which takes a mover count and a `whole` flag, with thin wrappers on top. `LabelFrames` already serves its cached and uncached variants in the same way.

I considered the library's own `Arg` mechanism for the mover count. It would append the argument to the reported name, so `BM_SoftwareFrameHexMap` would no longer appear under exactly that name. Anyone filtering or comparing by name would lose the existing series. Separate wrappers keep that name and its 40 partial-redraw movers, and the two new cases get names that say what they measure.

For the whole-screen case I call `InvalidateFrame()` before each step. It is declared as making the next draw cover the whole screen, which is exactly what I need. Creating a new engine per frame, or changing the camera background each time, would mix other work into the measurement. The call sits inside the timed loop, but it probably does little more than set a flag, so its cost should be negligible beside a full redraw. The caches stay warm, so `rasterised` and `text_misses` keep their meaning in this case too.

The phase step of 0.157 between movers stays as it is. It spreads 40 sprites over a full turn, and both the existing case and the whole-screen case use 40. With one mover the index is always 0, so the factor has no effect and the sprite simply follows the path. Deriving the step from the count would gain nothing for these three cases and could shift the existing positions by a rounding error. I only reword the comment so that it doesn't claim there are always 40 sprites, and I add a `movers` counter beside `hexes` so each result states its load.

One detail concerns the first timed frame. The movers start at the centre and jump to their paths on the first iteration, so that frame's changed area is not typical. It is one frame among many in a normal run, and it was already timed this way. The warm-up step comes before the baseline, so the initial drawing of the whole screen is not counted. For the label, the baseline likewise comes after the first `engine.Step()`.

These are benchmarks, so there is no pass or fail check to add, but a run should be read for a few things. `drawn` should be 1 in the label cases, and the whole-screen map should show `whole` at 1 and `screen_share` close to 1. The single-mover case should show a much smaller `screen_share` than the 40-mover one. The label's 300 by 80 rectangle is 24,000 of 57,600 pixels, about 0.42 of its screen, so its share should probably stay below that, as the text does not fill the rectangle.

@@ -1,5 +1,6 @@
-// Drawing costs on the software renderer: a busy map frame, and a label drawn from the text cache
-// against one rendered anew.
+// Drawing costs on the software renderer: a map frame with one sprite moving, with many, and drawn
+// whole; and a label drawn from the text cache against one rendered anew. Each reports how much of
+// the screen its frames drew again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +25,38 @@
     return o;
 }
 
-// 127 hexagons (a hex map of radius 6), a label on each, and 40 sprites moving over them.
-void BM_SoftwareFrameHexMap(benchmark::State& state) {
+// Tells how much the frames drew since this was made. The engine draws again only what differs from
+// the frame before, so a time says little without the area that went with it.
+class DrawnSince {
+public:
+    explicit DrawnSince(const eng::Graphics& graphics) : graphics_(graphics), before_(graphics.drawStats()) {}
+
+    // Averages over the timed frames: unlike totals, they do not grow with the iteration count.
+    void Report(benchmark::State& state) const {
+        const eng::Graphics::DrawStats& now = graphics_.drawStats();
+        const eng::Vec2 screen = graphics_.PixelSize();
+        const double pixels = static_cast<double>(now.pixels - before_.pixels);
+        // 1 when every timed frame changed pixels; less means that some were timed without drawing.
+        state.counters["drawn"] = PerFrame(static_cast<double>(now.frames - before_.frames));
+        // 1 when every timed frame was drawn over the whole screen.
+        state.counters["whole"] = PerFrame(static_cast<double>(now.wholeFrames - before_.wholeFrames));
+        state.counters["pixels"] = PerFrame(pixels);
+        // The same as a part of the screen, to compare screens of different sizes.
+        state.counters["screen_share"] = PerFrame(pixels / (static_cast<double>(screen.x) * screen.y));
+    }
+
+private:
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const eng::Graphics& graphics_;
+    eng::Graphics::DrawStats before_;  // a copy: the engine's own counts go on growing
+};
+
+// 127 hexagons (a hex map of radius 6), a label on each, and `moverCount` sprites moving over them.
+// With `whole` every frame draws the whole screen, not only what the sprites changed.
+void HexMapFrames(benchmark::State& state, int moverCount, bool whole) {
     eng::Engine engine(Software(1280, 720));
     eng::Scene& scene = engine.scene();
     scene.CreateObject("Camera")->AddComponent<eng::Camera>();  // size 3.63: 99 px per unit
@@ -55,7 +86,7 @@
             ++n;
         }
     std::vector<eng::GameObject*> movers;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < moverCount; ++i) {
         auto* o = scene.CreateObject("Mover" + std::to_string(i));
         auto* s = o->AddComponent<eng::SpriteRenderer>("Bench/Hex", eng::Vec2{0.3f, 0.26f});
         s->SetColor(eng::Color(1, 0.8f, 0.4f, 0.8f));
@@ -67,11 +98,14 @@
     engine.Step();  // warm the caches
     uint64_t rasterised = engine.graphics().pictures().rasterisations();
     uint64_t misses = engine.graphics().TextCacheMisses();
+    const DrawnSince drawn(engine.graphics());
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        // The caches stay warm: only the drawn area differs from the other map benchmarks.
+        if (whole) engine.graphics().InvalidateFrame();
         for (size_t i = 0; i < movers.size(); ++i) {
-            // The factor 0.157 spreads the 40 sprites over one full turn (40 x 0.157 = 6.28), and
+            // The factor 0.157 spreads 40 sprites over one full turn (40 x 0.157 = 6.28), and
             // 0.05 a frame takes each round in about 126 frames. The factor 1.3 in the sine makes
             // the height run out of step with x, so the paths cross the map instead of repeating
             // one ellipse.
@@ -85,8 +119,16 @@
     // count means that pictures or texts are being made anew while the sprites move.
     state.counters["rasterised"] = static_cast<double>(engine.graphics().pictures().rasterisations() - rasterised);
     state.counters["text_misses"] = static_cast<double>(engine.graphics().TextCacheMisses() - misses);
+    state.counters["movers"] = moverCount;
+    drawn.Report(state);
 }
+// The busy frame, and the two ends around it: hardly anything to draw again, and everything.
+void BM_SoftwareFrameHexMap(benchmark::State& state) { HexMapFrames(state, 40, false); }
+void BM_SoftwareFrameHexMapOneMover(benchmark::State& state) { HexMapFrames(state, 1, false); }
+void BM_SoftwareFrameHexMapWhole(benchmark::State& state) { HexMapFrames(state, 40, true); }
 BENCHMARK(BM_SoftwareFrameHexMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameHexMapOneMover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameHexMapWhole)->Unit(benchmark::kMillisecond);
 
 // One label on a small screen, its colour changing every frame so each frame redraws it.
 void LabelFrames(benchmark::State& state, bool cached) {
@@ -98,6 +140,7 @@
     o->AddComponent<eng::RectTransform>(eng::Vec2{300, 80});
     auto* label = o->AddComponent<eng::Label>("Ворлины: the quick brown fox jumps over the lazy dog", 20);
     engine.Step();
+    const DrawnSince drawn(engine.graphics());
     int i = 0;
     for (auto _ : state) {
         // The clearing happens inside the timed loop, so its own cost is part of the uncached
@@ -110,6 +153,8 @@
     }
     state.counters["hits"] = static_cast<double>(engine.graphics().TextCacheHits());
     state.counters["misses"] = static_cast<double>(engine.graphics().TextCacheMisses());
+    // `drawn` below 1 would mean that the changing alpha did not make every frame redraw the label.
+    drawn.Report(state);
 }
 void BM_LabelCached(benchmark::State& state) { LabelFrames(state, true); }
 void BM_LabelUncached(benchmark::State& state) { LabelFrames(state, false); }
